The scripted host answers calls that the host interface does not allow as if they were valid. An address where no parameter starts reads as zeros. A sample counter that is negative or beyond the script looks like the normal end of sampling. A sample dimension other than 2 still gets a pair, and one variable passed for both falloff distances mixes them up. A shader bug can therefore pass as a scripted answer. Such calls should end the test program with a message on stderr naming the host function, the problem and the calls made before it. Valid calls must behave as before.

The scripted host stands in for the renderer, so its answers are what the shader tests rest on. Today it trusts every argument it gets from the shader. When the shader passes something that host_interface.h rules out, the host still produces an answer, and that answer looks like one the test could have scripted. Only a test that inspects the recorded arguments has a chance of noticing. A test that checks just the resulting colour either passes by luck or fails with a number that says nothing about the cause.

In mi_phen_eval, the offset is the distance of `param` from `host->record`, and it goes into `parameter_reads` whatever it is. The lookup in `attached_values` then uses `operator[]`, which creates a zero-filled entry for any key. That is useful for a real parameter that the test leaves unscripted, and I want to keep it. For an address where no parameter starts, it hides the mistake. Suppose the shader asks for offset 72, which is the second component of `bias_direction`. The present code records 72 and hands back zeros, unless the test happens to script that offset. With the check, the program ends and says that no parameter starts at record offset 72.

The record layout is fixed in umbrex_params.h, so the valid offsets are known exactly: one start for each of the 13 fields. I take them from `offsetof` rather than writing the numbers again, so they follow the struct. A plain range check against `sizeof(Umbrex_params)` would be shorter, but it would accept 72 and any address in the middle of a colour. The interface describes `param` as the address of the parameter in the record, so comparing with the starts is the faithful test. The offset is held as a `std::size_t`, so an address before the record becomes a very large number. I convert it to `std::ptrdiff_t` for the message, so that it reads as a small negative distance.

In mi_sample, the weak point is the conversion of `*counter` to `std::size_t`. With four scripted pairs and a counter of -1, `delivered` becomes huge, the comparison with `host->samples.size()` succeeds, and the call takes the branch that ends sampling. A counter of 5 takes the same branch. Neither value can be reached by a counter that starts at 0 and is advanced only by the host, so both mean that the shader has not initialised it properly or has changed it between calls.

The boundary needs care here. A counter equal to the number of scripted pairs is correct: it is the call that finds the script used up, and it must keep returning miFALSE. With an empty script, that is already the case for the first call, where the counter is 0. The refusal therefore uses a strict comparison, `delivered > host->samples.size()`. Because a negative counter becomes huge in the conversion, this one comparison covers both ends. I compute `delivered` before the call is recorded, so that the check and the later comparison share it.

The dimension is one of the arguments of mi_sample that the host only records. The script holds pairs, so the host has two doubles to deliver whatever the shader asks for. With a dimension of 1, the second double goes where the shader has promised no room. With 3, the third number is never filled in. Only 2 matches what the script can answer, so any other dimension is refused. I do not want to write fewer numbers for a smaller dimension, because that would invent a sampler that no test can script.

In mi_ray_falloff, the exchange works only if `start` and `stop` are separate variables. Take a host holding (7, 11) and a shader passing one variable with the value 0.1 for both. The first swap leaves the variable at 7 and the host's start at 0.1. The second swap then gives the host a stop of 7 and leaves 11 in the variable. The host ends up with (0.1, 7), a pair that nobody asked for, and the 7 that it handed out is lost to the shader. Comparing the two pointers catches this before anything is swapped.

For the response to a bad call, I prefer to end the program with a message. Returning null or miFALSE would not help, since both are ordinary scripted answers; `phen_eval_answers_null` exists for exactly that purpose. Collecting the violations in ScriptedHost would need a new member in its header, and every test would have to remember to look at it. Throwing is worse, because the exception would have to travel out of an `extern "C"` function and through the shader library's frames. The test support already takes the same line elsewhere: `load_module` is documented to end the program when there is no such module.

The message should make the bad call easy to find, so it names the host function, states the problem, and quotes `events` as it stands. The checks run before the call's own letter is appended, so the quoted string holds exactly the calls that came before the bad one. For the offset 72 case after a single earlier parameter read, the text ends with `calls before it: "A"`. I use `std::abort` rather than `std::exit`, so that no static destructors run while the shader is still in the middle of a call.

Valid calls keep their letters, their recorded arguments and their answers, because the checks only read and compare. The early return without an active host also still comes first in each function, so such calls are not checked. The one assumption to confirm is that a test that attaches parameters always sets `record` to the record it passes to the shader. This is probably so already, since the entries in `attached_values` are keyed by record offset and could not be found otherwise.

Tests for this can call the exported functions directly with an active host and expect the process to die with the matching text. The useful cases are offsets 72 and 84, counters of -1 and one past the script's length, dimensions 1 and 3, and a shared falloff variable. The accepted neighbours matter just as much: offsets 0, 68 and 80 must still be answered, and a counter equal to the number of pairs must still return miFALSE quietly.

@@ -5,14 +5,55 @@
  * offset, sampler pairs by the shader's counter, probe hits and environment colours by call index,
  * and falloff distances by swapping with the host's own. With no active host each function returns
  * 0 or null and records nothing.
+ *
+ * A call that breaks the host interface in a way the script would otherwise hide ends the program
+ * with a message on stderr: a parameter address where no parameter starts, a sample counter or
+ * dimension the sampler cannot have been given, or one variable for both falloff distances.
  */
 #include "tests/scripted_host.h"
 
 #include "tests/shader_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 thread_local ScriptedHost *active_host = nullptr;
+
+namespace {
+
+// Where each parameter starts in the record: the offsets mi_phen_eval may be asked for.
+constexpr std::size_t parameter_offsets[] = {
+    offsetof(Umbrex_params, bright),
+    offsetof(Umbrex_params, dark),
+    offsetof(Umbrex_params, bent_normals),
+    offsetof(Umbrex_params, trace),
+    offsetof(Umbrex_params, environment),
+    offsetof(Umbrex_params, ray_type_bypass),
+    offsetof(Umbrex_params, spread),
+    offsetof(Umbrex_params, samples),
+    offsetof(Umbrex_params, falloff_start),
+    offsetof(Umbrex_params, falloff_stop),
+    offsetof(Umbrex_params, falloff),
+    offsetof(Umbrex_params, bias_direction),
+    offsetof(Umbrex_params, bias),
+};
+
+// Ends the program over a call the interface does not allow. Called before the call's letter is
+// appended, so `events` holds just the calls that came before it.
+[[noreturn]] void refuse_call(const ScriptedHost &host, const char *function,
+                              const std::string &problem)
+{
+    std::fprintf(stderr, "scripted host: %s: %s; calls before it: \"%s\"\n", function,
+                 problem.c_str(), host.events.c_str());
+    std::abort();
+}
+
+} // namespace
 
 // The host functions, exported from this executable for the library's binding
 // to find.
@@ -26,6 +67,11 @@
     // names the parameter, e.g. 52 for samples.
     const std::size_t offset = static_cast<unsigned char *>(param) -
                                reinterpret_cast<const unsigned char *>(host->record);
+    if (std::find(std::begin(parameter_offsets), std::end(parameter_offsets), offset) ==
+        std::end(parameter_offsets))
+        refuse_call(*host, "mi_phen_eval",
+                    "no parameter starts at record offset " +
+                        std::to_string(static_cast<std::ptrdiff_t>(offset)));
     host->events += 'A';
     host->parameter_reads.push_back(offset);
     // `std::exchange` nulls the pointer, so only the first read after scripting zeroes ghost_offs;
@@ -34,8 +80,8 @@
         std::exchange(host->cleared_by_phen_eval, nullptr)->ghost_offs = 0;
     if (host->phen_eval_answers_null)
         return nullptr;
-    // `operator[]` inserts a zero-filled entry for an unscripted offset, so such a parameter reads
-    // as zeros.
+    // The offset is known to be a parameter's. `operator[]` inserts a zero-filled entry for one the
+    // test left unscripted, so such a parameter reads as zeros.
     return host->attached_values[offset].data();
 }
 
@@ -45,10 +91,20 @@
     ScriptedHost *host = active_host;
     if (!host)
         return miFALSE;
+    // The script holds pairs, so two numbers are delivered whatever the dimension asked for.
+    if (dimension != 2)
+        refuse_call(*host, "mi_sample",
+                    "dimension " + std::to_string(dimension) + " asked of a sampler of pairs");
+    // A negative counter converts to a huge value, so one comparison refuses it as well. A counter
+    // equal to the number of pairs is the regular call that finds the script used up.
+    const auto delivered = static_cast<std::size_t>(*counter);
+    if (delivered > host->samples.size())
+        refuse_call(*host, "mi_sample",
+                    "counter is " + std::to_string(*counter) + " with " +
+                        std::to_string(host->samples.size()) + " pairs scripted");
     host->events += 'S';
     // The counter's address and its value are kept from before the increment below.
     host->sample_calls.push_back({counter, *counter, state, dimension, *count});
-    const auto delivered = static_cast<std::size_t>(*counter);
     // Past the scripted pairs the counter is left as it is and miFALSE is returned, which is how a
     // test ends the shader's sampling.
     if (delivered >= host->samples.size())
@@ -95,6 +151,9 @@
     ScriptedHost *host = active_host;
     if (!host)
         return miFALSE;
+    // With one variable for both, the second swap below would take what the first one handed out.
+    if (start == stop)
+        refuse_call(*host, "mi_ray_falloff", "one variable passed for both distances");
     host->events += 'F';
     host->falloff_calls.push_back({*start, *stop});
     // Swapping hands the previous distances back to the shader: a first call with (0.1, 2.5)
